CompleteOutputFile is harder to follow than its few outcomes deserve. Its result is filled in from inside the locked callback, its early exits carry no value, and a handle without a record shares one branch with a failed open. Make each outcome readable where it is decided, so that later changes to completion are safer. Callers must get the same errors, names and paths as today.

CompleteOutputFile declares an OutputCompletion outside the callback it gives to WithRecord, captures it by reference and returns it after the call. Inside, every early exit is a pair of statements: an assignment to completion.error, then a bare return. Since error defaults to 0, which means success, an exit that forgot the assignment would compile and report a completed file that never moved. Nothing does that today, but the shape invites it.

The first branch has a second problem. It tests for a null record or NoFileHandle together, then tests the record again inside to decide whether RemoveRecord is due. These are two different situations: a handle no record holds, which must be left alone, and a failed open, whose record is dropped. I want one guard for each. The null check comes first, so the second guard can only be reached with a record, and the nested test is no longer needed. Both still give EBADF.

The callback can return the OutputCompletion itself, and the function can return what WithRecord gives back. This depends on WithRecord passing its callable's result through, which still has to be checked but is probably how the operations that return a handle already work. With a value-returning callback, a bare return no longer compiles, so each exit has to state its result. I spell the two fixed errors as whole values with an empty name and path, because those are the contents callers receive today. For the move I keep a local completion: MoveToFreeName writes into completion.name, and returning that same object on failure preserves whatever it left there. Building a fresh value from the errno alone could lose it.

Turning the success block into straight code after a failure guard must not disturb its order. The file has to move while it is still open, so a failed move returns before the attributes are removed, the handle is closed or the record is dropped. On success those steps keep their sequence, and completion.path is still built from folder and completion.name. Both are safe to use after RemoveRecord, because folder is a std::string copy and completion does not belong to the record. The transfer code takes the result as a const OutputCompletion, so it needs no change.

Take handle 7 with no record: the present code enters the shared branch, skips the removal and yields EBADF; the new code returns EBADF from the first guard. With NoFileHandle and a failed open on record, both drop one record and yield EBADF. When report.pdf is taken and the move settles on report (1).pdf, both give error 0, that name and its path in the folder. Tests should pin down these three cases, plus a temporary file deleted before completion, which gives ENOENT and leaves the handle open and registered.

@@ -183,34 +183,35 @@
 }
 
 OutputCompletion CompleteOutputFile(FileHandle handle) {
-    OutputCompletion completion;
-    Table::Instance().WithRecord(handle, [&](OutputFileRecord* record, Records& records) {
-        if (record == nullptr || handle == NoFileHandle) {
-            if (record != nullptr) {
-                RemoveRecord(records, handle); // a failed open: no file of its own to move
-            }
-            completion.error = EBADF;
-            return;
+    return Table::Instance().WithRecord(handle, [&](OutputFileRecord* record, Records& records) {
+        if (record == nullptr) {
+            return OutputCompletion{EBADF, {}, {}}; // not ours: neither closed nor touched
+        }
+        if (handle == NoFileHandle) {
+            RemoveRecord(records, handle); // a failed open: no file of its own to move
+            return OutputCompletion{EBADF, {}, {}};
         }
         const std::string folder =
             record->finalPath.empty() ? record->folder : FolderOf(record->finalPath);
         const std::string name =
             record->finalPath.empty() ? std::string(DefaultFileName) : NameOf(record->finalPath);
         if (!IsFileAt(handle, record->tempPath)) {
-            completion.error = ENOENT; // deleted or replaced: the name is not ours to move
-            return;
+            // Deleted or replaced: the name is not ours to move.
+            return OutputCompletion{ENOENT, {}, {}};
         }
         // The file moves while still open, so that a failed move leaves it ready for another try.
+        OutputCompletion completion;
         completion.error = MoveToFreeName(record->tempPath, folder, name, completion.name);
-        if (completion.error == 0) {
-            ::fremovexattr(handle, ValidatorAttribute); // ours, not the user's
-            ::fremovexattr(handle, PartsAttribute);
-            CloseFile(handle);
-            RemoveRecord(records, handle);
-            completion.path = JoinOutputPath(folder, completion.name);
-        }
-    });
-    return completion;
+        if (completion.error != 0) {
+            return completion;
+        }
+        ::fremovexattr(handle, ValidatorAttribute); // ours, not the user's
+        ::fremovexattr(handle, PartsAttribute);
+        CloseFile(handle);
+        RemoveRecord(records, handle);
+        completion.path = JoinOutputPath(folder, completion.name);
+        return completion;
+    });
 }
 
 void DiscardOutputFile(FileHandle handle) {
